The wizard walk tests check less than their names promise. In the Standard and Advanced walks, the page shown at most stops is never compared with the selected node. The Previous walks from Save/Retrieve check only the first, the last and the last but one key, so a skipped or repeated node in between goes unnoticed. Please make the walk tests, in both directions, pin down the exact sequence of nodes and the right page at each stop, the starting node included. Also cover a Next walk over a tree from which the working set has removed the Message0 node.

The walk helper returns the keys it meets and, through an optional pointer, the pages shown after each step. The two lists do not line up: the starting key goes into `keys` before the loop, but the page shown at the start is not recorded anywhere. `pages` is therefore one entry shorter than `keys`, and a caller that wants to match them has to shift the index. The full-tree test does this with `pages.at(i - 1)`, starting at `i = 1`.

That awkwardness probably explains why so few tests compare pages with nodes. In `NextWalksTheWholeTreeInBothModes` the Standard walk asks for the pages but checks only that the last is `frmFerrovin`, that `frmScanMonitor` occurs somewhere and that `frmDiagnostics` does not. The Advanced walk does not collect pages at all.

Take a concrete fault. Suppose the Standard walk selects `MatchCodes` but leaves the previous form on screen. The key list is still right, the last page is still `frmFerrovin` and `frmScanMonitor` is still among the pages, so the present checks pass. With a comparison at each stop, the check fails at `MatchCodes` and the message names that key.

The Previous direction is weaker still. The loop from `Save/RetrieveSettings` collects the keys until it reaches `Connect`, and then looks at three positions: the front must be `Tracking` or `JWB`, the back must be `Connect`, and the entry before it must be `Modify`. Nothing is said about the stops in between.

So if Previous jumps from `Tracking` straight past `TriggerRelays` in Standard mode, the list still starts with `Tracking` and still ends with `Modify`, `Connect`, and the test passes. Compared with the expected list, the walk is one key short and the test fails. A repeated node in the middle escapes today in the same way, as long as the loop reaches `Connect` within its 30 steps.

The first step is to make the helper return both lists together, in a small struct, and to record key and page at the same moment, at the start as well as after each step. The index shift disappears, and the starting page is covered too. I prefer this to calling the present helper with the pointer from more tests, because each of those tests would have to repeat the `i - 1` arithmetic and would still miss the first page.

The comparison itself belongs in one helper that looks up each key with `FindPageEntry` and compares `formName` with the recorded page. The full-tree test already uses that source for the forward walk, so no new table of forms is needed. It dereferences the entry without a check, though. I want an `ASSERT_NE` before the dereference, so that a key without an entry fails with its name instead of crashing the test run.

The loop of the helper can stay as it is, including its rule that the walk ends when the selection stops moving. That rule also suits Previous on `Connect`, which keeps the selection there, so the same helper can replace both hand-written Previous loops. It takes one more step than they do, because it needs that last Previous to notice the end. That step shows the Connect page again, so the final check for `frmConnection` still holds.

The cap of 40 steps stays silent when it is reached, but this no longer matters much. Each walk is now compared with a complete expected list, and the whole tree has 25 nodes, so a walk that runs to the cap yields more keys than any expected list holds and fails on the key comparison.

For the expected way back I take the forward keys up to and including `Save/RetrieveSettings` and reverse them. The full-tree test builds almost the same list by hand, without the starting key. One helper can serve that test and both setup modes. The `Diagnostics` folder needs no special treatment here, since it comes after `Save/RetrieveSettings` in the tree and is cut off with the rest.

In the Standard pass of the Previous test the optional nodes are `Message0` and `Tracking`; the Advanced pass adds `UserDefinedModChecks` and `JWB`. These are the same sets that the Next test uses for its two modes. The three position checks follow from the exact list: its second key is `Tracking` or `JWB`, its last is `Connect` and the one before that is `Modify`. Nothing that is checked today is lost by dropping them as separate lines.

The short walk back from `UpdateFirmware` can be exact as well. The present code compares only the first three keys, and its list carries a fourth, `Diagnostics`, that is never compared. As the comment there says, Previous on `ScannerMonitor` selects `Diagnostics`, whose page moves straight back, so the selection is unchanged after the step and the walk ends with exactly three keys. The expected list should say just that.

Both modes of the default set contain `Message0`, so no walk there passes over a place where that node is missing. Setting `MSG0FORMAT` to `1` and calling `UpdateOptionTree` removes it, which another navigation test probably relies on already. With only `Tracking` as the optional node, the forward walk has to go from `SerialComm1` straight to `NetworkSettings`. This also matters because leaving the serial port page brings the options tree up to date, so the walk shows that the node does not come back on the way. The `ASSERT_FALSE` on the node before the walk keeps a failure of the tree rule apart from a failure of the walk.

I considered letting the walk helper check the pages itself, which would save a line in each test. I decided against it, because the Standard test still asks its own questions about the recorded pages, and a helper that both drives the window and judges the result is harder to read. The checks on the dialog texts at the end of the Next test and the full-tree test stay, and the extra step on `Connect` should add no box, since the forward walk already shows that page without one.

@@ -17,34 +17,56 @@
 #include <QTest>
 
 namespace {
-// Every node met on a walk with step (Next or Previous) from the node of
-// start, until the selection stops moving; pages, when given, collects the
-// page shown after each step.
-QStringList walk(frmMDIMain* w, const char* start, void (frmMDIMain::*step)(), QStringList* pages = nullptr)
-{
+// The stops of a walk, its start included: the node selected at each and, at
+// the same index, the page shown there.
+struct Walk {
     QStringList keys;
+    QStringList pages;
+};
+
+// Walks with step (Next or Previous) from the node of start, until the
+// selection stops moving.
+Walk walk(frmMDIMain* w, const char* start, void (frmMDIMain::*step)())
+{
+    Walk met;
     w->SelectTreeKey(start);
     w->ShowPage(start);
-    keys << w->SelectedTreeKey();
+    met.keys << w->SelectedTreeKey();
+    met.pages << w->CurrentPageName();
     for (int i = 0; i < 40; ++i) {
         const QString before = w->SelectedTreeKey();
         (w->*step)();
         if (w->SelectedTreeKey() == before)
             break;
-        keys << w->SelectedTreeKey();
-        if (pages)
-            *pages << w->CurrentPageName();
-    }
+        met.keys << w->SelectedTreeKey();
+        met.pages << w->CurrentPageName();
+    }
+    return met;
+}
+
+// Every node of the tree in wizard order, by walking Next from the first node.
+Walk walkNext(frmMDIMain* w) { return walk(w, "Connect", &frmMDIMain::NavigateNext); }
+
+Walk walkPrevious(frmMDIMain* w, const char* start) { return walk(w, start, &frmMDIMain::NavigatePrevious); }
+
+// Each stop shows the page that the page table gives its node.
+void expectPagesOfTheNodes(const Walk& met)
+{
+    for (qsizetype i = 0; i < met.keys.size(); ++i) {
+        const PageEntry* entry = FindPageEntry(met.keys.at(i));
+        ASSERT_NE(entry, nullptr) << met.keys.at(i).toStdString();
+        EXPECT_EQ(met.pages.at(i), entry->formName) << met.keys.at(i).toStdString();
+    }
+}
+
+// Of keys in display order, those that Previous meets from Save/Retrieve
+// (included) back to the first node.
+QStringList backFromSettings(QStringList keys)
+{
+    keys = keys.mid(0, keys.indexOf("Save/RetrieveSettings") + 1);
+    std::reverse(keys.begin(), keys.end());
     return keys;
 }
-
-// Every node of the tree in wizard order, by walking Next from the first node.
-QStringList walkNext(frmMDIMain* w, QStringList* pages = nullptr)
-{
-    return walk(w, "Connect", &frmMDIMain::NavigateNext, pages);
-}
-
-QStringList walkPrevious(frmMDIMain* w) { return walk(w, "UpdateFirmware", &frmMDIMain::NavigatePrevious); }
 
 // The values that the tracking, laser and code-reconstruction pages convert:
 // a set without them fails those pages' loads ("Error loading values.").
@@ -73,16 +95,19 @@
     QStringList standard = ExpectedKeys(optional);
     standard.removeAll("Diagnostics");
     addScanningPageValues();
-    QStringList pages;
-    EXPECT_EQ(walkNext(win.get(), &pages), standard);
-    EXPECT_EQ(pages.back(), "frmFerrovin");
-    EXPECT_TRUE(pages.contains("frmScanMonitor"));
-    EXPECT_FALSE(pages.contains("frmDiagnostics"));
+    Walk met = walkNext(win.get());
+    EXPECT_EQ(met.keys, standard);
+    expectPagesOfTheNodes(met);
+    EXPECT_EQ(met.pages.back(), "frmFerrovin");
+    EXPECT_TRUE(met.pages.contains("frmScanMonitor"));
+    EXPECT_FALSE(met.pages.contains("frmDiagnostics"));
 
     win->mnuConfigSetupAdvanced_Click();
     QStringList advanced = ExpectedKeys(optional + QStringList{"UserDefinedModChecks", "JWB"});
     advanced.removeAll("Diagnostics");
-    EXPECT_EQ(walkNext(win.get()), advanced);
+    met = walkNext(win.get());
+    EXPECT_EQ(met.keys, advanced);
+    expectPagesOfTheNodes(met);
     // The one box of the walk: the scan monitor's port choice at load without a scanner.
     QStringList texts = dialogs.texts();
     texts.removeAll("Not connected to Ovrin.");
@@ -91,30 +116,25 @@
 
 TEST_F(Navigation, PreviousWalksBackInBothModes)
 {
-    const QStringList back = {"UpdateFirmware", "LogViewer", "ScannerMonitor", "Diagnostics"};
+    const QStringList back = {"UpdateFirmware", "LogViewer", "ScannerMonitor"};
     // Previous on ScannerMonitor selects Diagnostics, whose page moves
     // straight back to ScannerMonitor: the walk stops there.
-    QStringList got = walkPrevious(win.get());
-    EXPECT_EQ(got.mid(0, 3), back.mid(0, 3));
+    Walk met = walkPrevious(win.get(), "UpdateFirmware");
+    EXPECT_EQ(met.keys, back);
+    expectPagesOfTheNodes(met);
     EXPECT_EQ(win->SelectedTreeKey(), "ScannerMonitor");
     EXPECT_EQ(win->CurrentPageName(), "frmScanMonitor");
 
+    QStringList optional = {"Message0", "Tracking"};
     for (bool advanced : {false, true}) {
-        if (advanced)
+        if (advanced) {
             win->mnuConfigSetupAdvanced_Click();
+            optional << "UserDefinedModChecks" << "JWB";
+        }
         // From Save/Retrieve back to the first node.
-        win->SelectTreeKey("Save/RetrieveSettings");
-        win->ShowPage("Save/RetrieveSettings");
-        QStringList keys;
-        for (int i = 0; i < 30; ++i) {
-            win->NavigatePrevious();
-            keys << win->SelectedTreeKey();
-            if (keys.back() == "Connect")
-                break;
-        }
-        EXPECT_EQ(keys.front(), advanced ? "JWB" : "Tracking");
-        EXPECT_EQ(keys.back(), "Connect");
-        EXPECT_EQ(keys.at(keys.size() - 2), "Modify");
+        met = walkPrevious(win.get(), "Save/RetrieveSettings");
+        EXPECT_EQ(met.keys, backFromSettings(ExpectedKeys(optional)));
+        expectPagesOfTheNodes(met);
         EXPECT_EQ(win->CurrentPageName(), "frmConnection");
     }
 }
@@ -148,6 +168,20 @@
     EXPECT_EQ(win->SelectedTreeKey(), "ScannerMonitor");
     EXPECT_EQ(win->CurrentPageName(), "frmScanMonitor");
     EXPECT_EQ(win->CurrentPage()->fraNavigate, nullptr);
+}
+
+// A node that the working set takes out of the tree is no stop of the walk.
+TEST_F(Navigation, NextPassesOverARemovedNode)
+{
+    SetParamValue("MSG0FORMAT", "1", gParams);
+    win->UpdateOptionTree();
+    ASSERT_FALSE(win->TreeNodeExists("Message0"));
+    const QStringList optional = {"Tracking"};
+    QStringList forward = ExpectedKeys(optional);
+    forward.removeAll("Diagnostics");
+    const Walk met = walkNext(win.get());
+    EXPECT_EQ(met.keys, forward);
+    expectPagesOfTheNodes(met);
 }
 
 // The start page has no node: from it Next goes to the first node and
@@ -475,24 +509,16 @@
         all << n.key;
     ASSERT_EQ(win->TreeKeys(), all);
 
-    QStringList pages;
     QStringList forward = all;
     forward.removeAll("Diagnostics");
-    EXPECT_EQ(walkNext(win.get(), &pages), forward);
-    for (int i = 1; i < forward.size(); ++i)
-        EXPECT_EQ(pages.at(i - 1), FindPageEntry(forward.at(i))->formName) << forward.at(i).toStdString();
-
-    // Back from the last child of Modify to Connect.
-    win->SelectTreeKey("Save/RetrieveSettings");
-    win->ShowPage("Save/RetrieveSettings");
-    QStringList back;
-    for (qsizetype i = 0; i < all.size() && win->SelectedTreeKey() != "Connect"; ++i) {
-        win->NavigatePrevious();
-        back << win->SelectedTreeKey();
-    }
-    QStringList expectedBack = all.mid(0, all.indexOf("Save/RetrieveSettings"));
-    std::reverse(expectedBack.begin(), expectedBack.end());
-    EXPECT_EQ(back, expectedBack);
+    Walk met = walkNext(win.get());
+    EXPECT_EQ(met.keys, forward);
+    expectPagesOfTheNodes(met);
+
+    // Back from Save/Retrieve, over every child of Modify, to Connect.
+    met = walkPrevious(win.get(), "Save/RetrieveSettings");
+    EXPECT_EQ(met.keys, backFromSettings(all));
+    expectPagesOfTheNodes(met);
     // The scan monitor's port choice at load says that no scanner is connected.
     QStringList texts = dialogs.texts();
     texts.removeAll("Not connected to Ovrin.");
